findProperty is harder to read than its job needs. The comparison against a known mark is written out twice in one long negated condition. The refusals of a too-short chunk and a too-short entry repeat the same check and nearly the same message. One position variable serves two unrelated walks, and reading the owner's name is spelled out in the middle of the search. Please simplify this so that each rule is stated once and the search reads as a short sequence of steps. Results, error texts and the order of the checks must stay exactly as they are.

findProperty checks the mark at the start of the blob, walks the chunks, gathers names, works out who owns an object chunk and scans its entries. None of these steps is difficult, but several are written at a lower level than the loop around them. A reader who wants to follow the search has to step through byte comparisons and message building on the way. I want to move those details into small helpers in the unnamed namespace, next to nameAt, and leave the outcome unchanged.

The mark check is the densest line. It joins a size test to two negated memcmp calls, each with its own literal and its own length of 4. I prefer a helper, hasMark, that answers whether the span has at least 4 bytes and starts with one given mark. The condition then says that the blob has neither mark. A 3-byte blob fails the size test today and throws. With hasMark it fails both questions and reaches the same throw. A blob that starts with "KKD\0" passes in both forms, because the second comparison succeeds. The size test now runs before each comparison, so memcmp never sees a span that is too short.

The two length refusals follow one rule: a part that states its own length must at least cover its fixed fields. That is 6 bytes for a chunk and 8 for an entry. Only the noun and the minimum differ, yet each place builds the whole sentence itself. A helper, requireLength, can take the noun phrase, the length read and the minimum. It also gives a home to the reason for the rule, which is that each walk advances by the length it reads and so must never accept zero.

The texts have to come out character for character. A chunk that states a length of 5 gives "a table's properties hold a chunk of 5 bytes" today, and the helper builds the same sentence from "a chunk" and 5. An entry that states 0 gives "a table's properties hold an entry of 0 bytes" both ways. I pass the phrase with its article, because "a" and "an" differ between the two cases and deriving the article in code would be sillier than the duplication.

The order of the reads matters as well. The chunk's kind is read before its length is judged, so a blob that ends inside a chunk head fails on that read and not on the length. I keep the call to requireLength after both reads. For an entry, the check stays directly after entryLength is read and before the name index and data length are fetched. A blob with more than one fault therefore still reports the same one first.

Reading the owner takes a mutable string, a condition and a temporary position in the middle of the loop, all to produce one value. An ownerOf helper can return the empty string for a head of 6 bytes or less and otherwise call nameAt at position 4. With headLength equal to 6, the owner is empty now and afterwards. With headLength equal to 10 and a stored name of two characters, such as "Id", nameAt reads the byte count 4 and then the text, and both forms compare "Id" with the requested object. I still read headLength in findProperty, because the entry walk starts from it.

The variable at is declared once, used to walk the name list, and later reassigned to headLength for the entries. The two walks share nothing, since the name branch ends with continue. Giving each loop its own at makes that plain and removes the question of whether a value carries over. Both loops keep the same bounds, so an empty name list still adds no names and a head that reaches the end of the chunk still leaves no entries to scan.

I considered moving the entry scan into a function of its own too. It would need the chunk, the starting position, the gathered names and the property, and would return an optional that findProperty must test before going on to the next chunk. That trades one readable loop for a long parameter list and a second place that returns "not found". Once the length check and the owner are out of the way, the loop is short enough to stay where it is.

The database reader asks for "ResultType" and "Expression" through findProperty, whose signature does not change, so nothing has to follow there. Tests should pin both marks, a blob under 4 bytes, chunk lengths 5 and 6, entry lengths 7 and 8, and a head of exactly 6 against one that carries a name. The refusals are best compared by their full reason text, since that is what the shared helper could most easily disturb.

@@ -24,12 +24,36 @@
     return name;
 }
 
+// True when the span starts with the given 4-byte mark.
+bool hasMark(ByteSpan b, const char* mark)
+{
+    return b.size() >= 4 && std::memcmp(b.data(), mark, 4) == 0;
+}
+
+// Refuses a chunk or an entry too short for its fixed fields. Each walk advances by the length it
+// reads, so a length that passes here always moves it forward.
+void requireLength(const char* part, std::size_t length, std::size_t least)
+{
+    if (length < least)
+        throw Error("a table's properties hold " + std::string(part) + " of " + std::to_string(length) + " bytes");
+}
+
+// Reads the owner's name from the head of an object chunk, after the head's own 4-byte length.
+// The name is read only when the head is longer than 6; otherwise the owner is empty.
+std::string ownerOf(ByteSpan chunk, std::size_t headLength)
+{
+    if (headLength <= 6)
+        return {};
+    std::size_t pos = 4;
+    return nameAt(chunk, pos);
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> findProperty(ByteSpan blob, std::string_view object,
                                                        std::string_view property)
 {
-    if (blob.size() < 4 || (std::memcmp(blob.data(), "MR2\0", 4) != 0 && std::memcmp(blob.data(), "KKD\0", 4) != 0))
+    if (!hasMark(blob, "MR2\0") && !hasMark(blob, "KKD\0"))
         throw Error("a table's properties start with an unknown mark");
     // Names collect in file order, so an entry is matched only against the name chunks that come
     // before its object chunk.
@@ -37,36 +61,27 @@
     for (std::size_t pos = 4; pos < blob.size();) {
         const std::size_t length = get32(blob, pos);
         const std::uint16_t kind = get16(blob, pos + 4);
-        if (length < 6)
-            throw Error("a table's properties hold a chunk of " + std::to_string(length) + " bytes");
+        requireLength("a chunk", length, 6);
         // The chunk excludes its 6-byte head, and pos advances by the full length, so a length
         // under 6 would not move forward; that case is refused above.
         const ByteSpan chunk = sub(blob, pos + 6, length - 6);
         pos += length;
-        std::size_t at = 0;
         if (kind == 0x80) {
-            while (at < chunk.size())
+            for (std::size_t at = 0; at < chunk.size();)
                 names.push_back(nameAt(chunk, at));
             continue;
         }
         if (chunk.empty())
             continue;
-        // The first 4 bytes of an object chunk give the length of its head. An owner name is read
-        // only when the head is longer than 6; otherwise the owner is empty.
+        // The first 4 bytes of an object chunk give the length of its head.
         const std::size_t headLength = get32(chunk, 0);
-        std::string owner;
-        if (headLength > 6) {
-            std::size_t namePos = 4;
-            owner = nameAt(chunk, namePos);
-        }
-        if (!text::sameName(owner, object))
+        if (!text::sameName(ownerOf(chunk, headLength), object))
             continue;
         // Entries start right after the head. The name index is at +4, the data length at +6 and
         // the data at +8.
-        for (at = headLength; at < chunk.size();) {
+        for (std::size_t at = headLength; at < chunk.size();) {
             const std::size_t entryLength = get16(chunk, at);
-            if (entryLength < 8)
-                throw Error("a table's properties hold an entry of " + std::to_string(entryLength) + " bytes");
+            requireLength("an entry", entryLength, 8);
             const std::size_t nameIndex = get16(chunk, at + 4);
             const std::size_t dataLength = get16(chunk, at + 6);
             // An index past the names gathered so far matches nothing, and the search goes on.
